In the Graph panel tests, picking a combo text that does not exist goes ahead with no item, and a misspelt control name leads to a null pointer. A failed lookup should stop that step, and a missing combo text should be reported together with the texts on offer.

The helpers `enter`, `pick` and `press` use the result of a lookup without checking it. `pick` passes the result of `findText` straight to `choose`, and `findText` returns -1 when no item has the text. In the shared fixture, `choose` sets that index and emits `activated` with it, so the panel is told of a choice that no user can make. The test then probably fails later on a stored value, with no hint that the combo text was wrong. The lookup behind `w` does record a failure for an unknown name, but it still returns null. `enter` then calls `selectAll` through that null pointer, and `press` hands it to `QTest::mouseClick`, which needs a real widget. A crash there can end the test program before the remaining tests run.

I check the results in the three helpers, because every caller of them then benefits and the call sites stay as they are. For a missing control a quiet return is enough, since the lookup has already recorded a failure with the name. For a missing combo text nothing has been reported yet, so `pick` needs a message of its own. An `ASSERT_GE` on the index suits this, because `pick` returns void and the assertion leaves it before `choose` runs. It leaves only the helper, so the calling test goes on and can still report its own checks.

Take `pick("cmbDataMagnitude", "hours")` on a combo whose item reads "Hours". `findText` matches case by default and gives -1. At present `choose` receives -1. With the check, the test fails at once, and the message names `cmbDataMagnitude`, the text "hours" and the texts that the combo holds. With "Hours" the index is 0 or more, and `choose` receives the same index as today.

An empty combo also gives -1, and its message ends with an empty list, which is itself a useful hint. Existing calls that find their control and their text behave as before. I see no need for a separate test of these helpers, because the existing tests already use their normal path.

@@ -29,16 +29,35 @@
     void enter(const char* name, const QString& text)
     {
         auto* edit = w<QLineEdit>(name);
+        if (!edit)
+            return;  // the lookup has already failed the test with the name
         // Selecting everything first makes the typed text replace the old text. Return then
         // commits it, as a user's edit would.
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    // The combo item is found by its visible text, then chosen as a user would choose it.
-    void pick(const char* combo, const QString& text) { choose(QString::fromLatin1(combo), w<QComboBox>(combo)->findText(text)); }
+    // The combo item is found by its visible text, then chosen as a user would choose it. A text
+    // that no item has fails the test, names the texts on offer and chooses nothing.
+    void pick(const char* combo, const QString& text)
+    {
+        auto* box = w<QComboBox>(combo);
+        if (!box)
+            return;
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << combo << " has no item \"" << text.toStdString()
+                            << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+        choose(QString::fromLatin1(combo), index);
+    }
     // A real mouse click, so check boxes and tiles toggle through the same path a user takes.
-    void press(const char* name) { QTest::mouseClick(w<QWidget>(name), Qt::LeftButton); }
+    void press(const char* name)
+    {
+        if (auto* target = w<QWidget>(name))
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
 };
 
 TEST_F(GraphPanelTest, LoadFillsControlsAndWritesNothing)
